The tests for the ask tool leave two parts of its contract unchecked. No test sends a question with "multiple" set to true, so the tool could lose the flag unnoticed. No test runs two calls at once on one tool either, although conversations share it and a session may replace the handler during a call. Please cover multiple-choice questions from the model's arguments to the reply the model reads, including replies decoded from the interface's JSON, as well as labels and malformed arguments. Also cover overlapping calls, and replacing or removing the handler. The tool itself must not change.

The shared input for these tests is kTwoQuestions: "Which DB?" with the options pg and mysql, and "Anything else?" without options. Neither question carries a "multiple" key. The argument cases do contain one, but its value is the string "yes", which is there to be rejected. So the flag is tested where it is wrong and never where it is set.

That matters because "multiple" decides what the user can do with a question. If Execute decoded the text and the options but left Multiple at its default, the interface would offer a single choice where the model asked for several. With kTwoQuestions the decoded value is false either way, so that mistake passes. Writing questions back to JSON has the same gap: the expected text for the two questions ends in {"text":"Anything else?"}, and it would look the same if the writer never emitted "multiple" at all.

I therefore want a second shared input, kMultipleChoice. Its first question has three options and a true flag. Its second spells out an empty option list and a false flag. With it, the handler has to receive true for "Which DBs?" and false for "Why?", so a dropped flag now fails the comparison. Written back, the first question must end in "multiple":true, while the second shrinks to {"text":"Why?"}, because the JSON form leaves out empty and false members. Extending kTwoQuestions instead would change what its existing users check, so I leave it alone.

In the reply I deliberately select the options in a different order from the one in which they were offered. The handler returns redis and then pg, while the options list pg first. The expected text is "Q1: redis, pg" followed by "Q2: speed" on the next line. If someone later rebuilt the list from the options, the order would change and the test would say so.

The reply also has a form of its own. ParseResponse exists to decode an answer as the interface sends it, and the session's handler probably does just that. I want one test in which the handler decodes a JSON text and returns the result, so that decoding and rendering are checked together. For example, {"answers":[{"text":"also sqlite","selected":["redis","pg"]},{"skipped":true}]} has to become "Q1: redis, pg + also sqlite" and "Q2: (skipped)".

The same test can take replies that do not decode. An empty text, a selection containing the number 2 and a skipped flag given as a string are all errors for ParseResponse. The handler passes the error on, and the model must read an error output that begins with "invalid answer: ". I compare only that beginning, because the text after it belongs to the parser and I have no reason to fix its wording here.

Malformed arguments need two additions. One gives "options" as a plain string beside a true flag. The other puts a numeric "multiple" into the second question, so that the check reaches beyond the first element. The messages follow the pattern of the neighbouring cases: "cannot unmarshal string into field "options"" and "cannot unmarshal number into field "multiple"". Each case has a single fault, so the order in which the members are decoded cannot affect the result.

The second gap is concurrency. The tool contract says that tools must be safe to call from several conversations at once, and the ask tool documents that a call reads the handler under a mutex but runs it without holding the mutex. The neighbouring checks that expect "first" and then "second" run one after the other on one thread. They say nothing about a call that arrives from another conversation while a question is still open.

For overlapping calls I give each call a context that names its conversation. The handler answers with that name, unless the name is "waiting", in which case it blocks until its context ends. The test starts the waiting call on another thread, confirms that its handler has been entered, and then asks a second question. That one must return "other" while the first call is still unfinished. Only then does the test cancel the first context, and the first call must return {"skipped": true}. This shows both that the calls do not hold each other up and that each handler receives its own context.

A test like this must not hang when the code is wrong. If Execute held its mutex while the handler ran, the second call would block before the test could reach the cancellation. So the waiting context also gets a limit of 30 seconds. In that broken case the limit releases the first call, the second call can proceed, and the check that the first is still unfinished fails. In the correct case the cancellation comes at once, so the limit costs nothing. I prefer this to sleeping for a short time, which would make the result depend on the machine's speed.

Replacing the handler during calls needs a different shape, because no fixed order can be expected. Four threads make 200 calls each while the main thread switches between two handlers. Every result must be exactly "pg + before" or exactly "mysql, redis + after"; an error, an empty text or a mixture fails. Once the threads have been joined, the handler installed last must serve the next call. A data race may still go unnoticed in an ordinary build, but this gives a thread sanitizer the access pattern it needs.

Removing the handler is a smaller matter, and it fits where the same tool object already moves from a failing handler to a working one. After the "yes" answer I install nullptr and expect "ask tool is not available (no UI handler)" again. The constructor takes a null handler by default, so the state is an ordinary one, and a session that closes its interface probably depends on it.

The label cases need little. kMultipleChoice gives ask "Which DBs?" (+1), just as the two plain questions do, which shows that the extra members do not disturb the label. I also want a first question of 61 bytes followed by two others. It should give 57 letters, then "...", the closing quote and (+2), so that shortening and counting are checked in the same label.

Finally, null members are checked only at the top level of a response, where both "answers" and "skipped" are null and the result equals Response{}. The header's rule that null reads as empty applies inside an answer too. I pin that with an answer whose three members are all null, followed by one that selects b and then a. The result must still contain two answers, the first of them empty, because dropping an empty answer would shift the question numbers of those after it. None of this needs a new include, since the futures, threads and contexts it uses are already available to these tests.

@@ -3,8 +3,10 @@
  * arguments, hands the questions to a handler and turns the handler's Response into text for the
  * model. Bad arguments and handler errors come back as error outputs inside a successful Result,
  * so the tests look at the Output. The handler comes from the constructor or from SetHandler, and
- * it must be present before a question can be answered. The call labels and the JSON forms of
- * questions and responses are covered too.
+ * it must be present before a question can be answered. Conversations share one tool, so calls that
+ * overlap and a handler replaced while calls run are tested as well. Multiple-choice questions are
+ * followed from the arguments to the model's text. The call labels and the JSON forms of questions
+ * and responses are covered too.
  */
 #include "agent/tool/ask/ask.h"
 
@@ -38,6 +40,16 @@
 // second without options.
 const json kTwoQuestions = {{"questions", {{{"text", "Which DB?"}, {"options", {"pg", "mysql"}}},
                                            {{"text", "Anything else?"}}}}};
+
+// The first question allows several picks; the second spells out the defaults that a model may
+// also leave away.
+const json kMultipleChoice = {{"questions", {{{"text", "Which DBs?"},
+                                              {"options", {"pg", "mysql", "redis"}},
+                                              {"multiple", true}},
+                                             {{"text", "Why?"}, {"options", json::array()}, {"multiple", false}}}}};
+
+// Names the conversation a call belongs to, for handlers that serve more than one.
+const ContextKey<std::string> kConversation{"conversation"};
 
 TEST(AskTool, TheModelReadsTheAnswersAsText) {
   struct Case {
@@ -85,6 +97,49 @@
             R"([{"text":"Which DB?","options":["pg","mysql"]},{"text":"Anything else?"}])");
 }
 
+TEST(AskTool, MultipleChoiceReachesTheHandler) {
+  std::vector<Question> got;
+  Tool t([&](const Context&, const std::vector<Question>& qs) -> Result<std::optional<Response>> {
+    got = qs;
+    return Response{{{"", {"redis", "pg"}, false}, {"speed", {}, false}}, false};
+  });
+  // The picks are listed in the order of the answer, not in that of the options.
+  EXPECT_EQ(run(t, kMultipleChoice), tool::Output{"Q1: redis, pg\nQ2: speed"});
+  EXPECT_EQ(got, (std::vector<Question>{{"Which DBs?", {"pg", "mysql", "redis"}, true}, {"Why?", {}, false}}));
+  // A true "multiple" is written back; the defaults spelled out in the second question are not.
+  EXPECT_EQ(DumpJSON(QuestionsToJSON(got)),
+            R"([{"text":"Which DBs?","options":["pg","mysql","redis"],"multiple":true},{"text":"Why?"}])");
+}
+
+// The interface sends its reply as JSON. The handler here decodes it with ParseResponse, so the
+// cases run the whole way from that JSON to the text the model reads.
+TEST(AskTool, RepliesOfTheInterfaceReachTheModel) {
+  std::string reply;
+  Tool t([&](const Context&, const std::vector<Question>&) -> Result<std::optional<Response>> {
+    auto r = ParseResponse(reply);
+    if (!r) return Fail(r.error());
+    return *r;
+  });
+  const std::pair<const char*, const char*> good[] = {
+      {R"({"answers":[{"selected":["redis","pg"]},{"text":"speed"}]})", "Q1: redis, pg\nQ2: speed"},
+      {R"({"answers":[{"text":"also sqlite","selected":["redis","pg"]},{"skipped":true}]})",
+       "Q1: redis, pg + also sqlite\nQ2: (skipped)"},
+      {R"({"answers":[{},{"text":"speed"}]})", "Q1: (no answer)\nQ2: speed"},
+      {R"({"skipped":true})", "{\"skipped\": true}"},
+  };
+  for (const auto& [text, want] : good) {
+    reply = text;
+    EXPECT_EQ(run(t, kMultipleChoice), tool::Output{want}) << text;
+  }
+  // What follows the prefix is the parser's own wording, so only the beginning is compared.
+  for (const char* text : {"", R"({"answers":[{"selected":["redis",2]}]})", R"({"answers":[{"skipped":"yes"}]})"}) {
+    reply = text;
+    const tool::Output out = run(t, kMultipleChoice);
+    EXPECT_TRUE(out.IsError) << text;
+    EXPECT_THAT(out.Content, StartsWith("invalid answer: ")) << text;
+  }
+}
+
 TEST(AskTool, HandlerProblemsAreErrorResults) {
   Tool t;
   EXPECT_EQ(run(t, kTwoQuestions), tool::ErrorOutput("ask tool is not available (no UI handler)"));
@@ -98,6 +153,10 @@
   // The same tool object recovers as soon as a working handler replaces the failing one.
   t.SetHandler(answering(Response{{{"yes", {}, false}}, false}));
   EXPECT_EQ(run(t, kTwoQuestions), tool::Output{"yes"});
+
+  // Without its handler the tool is back in the state it started in.
+  t.SetHandler(nullptr);
+  EXPECT_EQ(run(t, kTwoQuestions), tool::ErrorOutput("ask tool is not available (no UI handler)"));
 }
 
 TEST(AskTool, BadArgumentsAreErrorResults) {
@@ -114,6 +173,10 @@
       {R"({"questions":["Which?"]})", R"(invalid parameters: cannot unmarshal string into field "questions")"},
       {R"({"questions":[{"text":"a","options":[1]}]})", R"(invalid parameters: cannot unmarshal number into field "options")"},
       {R"({"questions":[{"text":"a","multiple":"yes"}]})", R"(invalid parameters: cannot unmarshal string into field "multiple")"},
+      {R"({"questions":[{"text":"a","options":"pg","multiple":true}]})",
+       R"(invalid parameters: cannot unmarshal string into field "options")"},
+      {R"({"questions":[{"text":"a"},{"text":"b","multiple":1}]})",
+       R"(invalid parameters: cannot unmarshal number into field "multiple")"},
       {R"({"questions":)", "invalid parameters: "},
   };
   for (const auto& [args, want] : cases) {
@@ -155,6 +218,56 @@
   });
   EXPECT_EQ(run(t, kTwoQuestions), tool::Output{"first"});
   EXPECT_EQ(run(t, kTwoQuestions), tool::Output{"second"});
+}
+
+// Conversations share the tool: a question left open in one must not hold up another, and each
+// handler call must see the context of its own conversation.
+TEST(AskTool, AWaitingQuestionHoldsUpNoOtherConversation) {
+  std::promise<void> asked;
+  Tool t([&](const Context& ctx, const std::vector<Question>&) -> Result<std::optional<Response>> {
+    const std::string* who = ctx.Value(kConversation);
+    if (who == nullptr) return Fail(Error::New("no conversation in the context"));
+    if (*who != "waiting") return Response{{{*who, {}, false}}, false};
+    asked.set_value();
+    ctx.Wait();
+    return std::optional<Response>{};
+  });
+  // The time limit only matters when the calls do block each other: it frees the first one, and
+  // the check that it is still waiting fails instead of the test hanging.
+  auto [ctx, cancel] = WithTimeout(WithValue(Context::Background(), kConversation, std::string("waiting")), 30s);
+  std::future<tool::Output> waiting =
+      std::async(std::launch::async, [&t, ctx = ctx] { return run(t, kTwoQuestions, ctx); });
+  EXPECT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
+
+  const Context other = WithValue(Context::Background(), kConversation, std::string("other"));
+  EXPECT_EQ(run(t, kTwoQuestions, other), tool::Output{"other"});
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+  cancel();
+  EXPECT_EQ(waiting.get(), tool::Output{"{\"skipped\": true}"});
+}
+
+// A call that overlaps SetHandler uses the old handler or the new one, never anything in between.
+TEST(AskTool, HandlerReplacedWhileCallsRun) {
+  const Response before{{{"before", {"pg"}, false}}, false};
+  const Response after{{{"after", {"mysql", "redis"}, false}}, false};
+  const tool::Output wantBefore{"pg + before"};
+  const tool::Output wantAfter{"mysql, redis + after"};
+  Tool t(answering(before));
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        for (int n = 0; n < 200; ++n) {
+          const tool::Output out = run(t, kMultipleChoice);
+          EXPECT_TRUE(out == wantBefore || out == wantAfter) << out.Content;
+        }
+      });
+    }
+    for (int n = 0; n < 200; ++n) t.SetHandler(answering(n % 2 == 0 ? after : before));
+    t.SetHandler(answering(after));
+  }  // joins the callers
+  EXPECT_EQ(run(t, kMultipleChoice), wantAfter);
 }
 
 TEST(AskTool, Labels) {
@@ -168,6 +281,9 @@
   const std::pair<json, std::string> cases[] = {
       {{{"questions", {{{"text", "Which DB?"}}}}}, R"(ask "Which DB?")"},
       {kTwoQuestions, R"(ask "Which DB?" (+1))"},
+      {kMultipleChoice, R"(ask "Which DBs?" (+1))"},
+      {{{"questions", {{{"text", std::string(61, 'q')}, {"multiple", true}}, {{"text", "b"}}, {{"text", "c"}}}}},
+       "ask \"" + std::string(57, 'q') + "...\" (+2)"},
       {{{"questions", {{{"text", std::string(60, 'q')}}}}}, "ask \"" + std::string(60, 'q') + "\""},
       {{{"questions", {{{"text", std::string(61, 'q')}}}}}, "ask \"" + std::string(57, 'q') + "...\""},
       {{{"questions", {{{"text", cyrillic}}}}}, "ask \"" + cyrillic.substr(0, 56) + "\\xd0...\""},
@@ -199,6 +315,10 @@
   auto nulls = ParseResponse(R"({"answers":null,"skipped":null})");
   ASSERT_TRUE(nulls);
   EXPECT_EQ(*nulls, Response{});
+  // The same holds inside an answer, which keeps its place in the list although it is empty.
+  auto inner = ParseResponse(R"({"answers":[{"text":null,"selected":null,"skipped":null},{"selected":["b","a"]}]})");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, (Response{{{}, {"", {"b", "a"}, false}}, false}));
 }
 
 }  // namespace
